The rule that the master's level appears both in its strip's dB label and in the master display is spelled out separately in the track bar handler, the master display's arrow handler and the stored-mute part of the refresh. If one copy changes without the others, the two readouts can disagree. State the rule once for these three places, with the texts, arrow positions and register traffic unchanged.

VolumeTrackBarChange writes the shown code into strip.dBLabel and then, inside an s == 0 block, writes the same code into LabelVolumeUnits. MainMasterUpDownClick writes master.trackBar->value() into the same two labels with two consecutive ShowVolume calls. The branch of RefreshTrackBars that handles a stored mute code makes the same pair of calls, again with an s == 0 test on the second one. These are three copies of one rule: a channel's level has one label, and the master's level has two. Nothing ties the copies together, so a later change to one of them could leave the strip and the master display showing different levels.

The class already declares a private ShowStripLevel that takes a strip and a code, which is the right shape for this rule, so giving it a body needs no change to the header. The body calls ShowVolume for the strip's dBLabel and, when the strip is 0, calls it again for LabelVolumeUnits. I prefer this to putting the test into ShowVolume, because ShowVolume receives only a code and a label and does not know which strip it serves. ShowVolume stays the single place that puts a code's text into a label.

In VolumeTrackBarChange the s == 0 test does not disappear, because the master display's arrows must still copy the position of the strip's arrows. Only the label call leaves that block. As a result LabelVolumeUnits gets its text just before strip.upDown->SetPosition(p) instead of just after it. That is harmless, since TUpDown emits nothing on a programmatic move and so no handler can run between the two steps. The value passed to the labels must remain shown, not p, because the two differ while showingStoredMute is set.

Take strip 0 with p at 36 and no stored mute. Today both labels get the text for code 36, which is "6" by the formula 24 - 0.5 * code, and both arrow pairs move to 36. With ShowStripLevel(0, 36) the labels and arrows end up the same. For strip 3 at the same position, the only label that changes is that strip's dBLabel, before and after. When the refresh finds 255 for the master, shown equals TVolume::MuteCode(), and both labels read "MUTE" either way.

Not every write to a dB label belongs in the shared method. The second branch of the refresh tests the text of each label separately, so it has to keep its individual calls. The mute check boxes write "MUTE" to the dB label alone, and I want the comment on the method to say so, so that nobody routes them through it by mistake. A test should move the master bar and a channel bar and compare LabelVolumeUnits each time: it follows the first and ignores the second. It should also refresh with 255 stored in the master register while the bar already stands at 254, because there the bar does not move and the refresh itself must write "MUTE" to both labels.

@@ -209,6 +209,14 @@
     label->setText(QString::fromStdString(TVolume::VolumeText(code)));
 }
 
+// Shows a strip's level wherever it is displayed: in the strip's own dB label and, for the master,
+// in the master display as well. The mute check boxes do not come through here: they write "MUTE"
+// to the dB label alone, and the master display keeps its level.
+void TVolumePanel::ShowStripLevel(int s, int code) {
+    ShowVolume(code, strips[s].dBLabel);
+    if (s == 0) ShowVolume(code, LabelVolumeUnits);
+}
+
 void TVolumePanel::ShowInitialVolume() { LabelVolumeUnits->setText(QStringLiteral("00.0 dB")); }
 
 // The shared end of the level changes: it updates the texts and arrows, then stores and sends the
@@ -218,12 +226,9 @@
     // While a stored mute is being shown, p is only the bar's substitute position; the labels take
     // the mute code instead.
     const int shown = showingStoredMute ? TVolume::MuteCode() : p;
-    ShowVolume(shown, strip.dBLabel);
+    ShowStripLevel(s, shown);
     strip.upDown->SetPosition(p);
-    if (s == 0) {
-        ShowVolume(shown, LabelVolumeUnits);
-        MainMasterUpDown->SetPosition(strip.upDown->Position());
-    }
+    if (s == 0) MainMasterUpDown->SetPosition(strip.upDown->Position());
     // Leaving here keeps the register's 255; storing p would turn the mute into an ordinary level.
     if (showingStoredMute) return;
     rules::NameAction(QStringLiteral("%1 Volume %2 dB").arg(StripTitle(s), QString::fromStdString(TVolume::VolumeText(p))));
@@ -266,8 +271,7 @@
     // 254. The next down click gives 266, the bar does not move, and 266 stays.
     master.upDown->SetPosition(d);
     rules::SetPosition(master.trackBar, TVolume::ClampVolumeCode(d));
-    ShowVolume(master.trackBar->value(), master.dBLabel);
-    ShowVolume(master.trackBar->value(), LabelVolumeUnits);
+    ShowStripLevel(0, master.trackBar->value());
     TVolume::StoreVolumeCode(host.Image(), TVolume::kMasterRegister, master.trackBar->value());
     host.RefreshDisplay();
 }
@@ -336,8 +340,7 @@
         // and a 255 that became 254 under it no longer reads "MUTE" (unless
         // the channel's mute box says so).
         if (shown == TVolume::MuteCode()) {
-            ShowVolume(shown, strips[s].dBLabel);
-            if (s == 0) ShowVolume(shown, LabelVolumeUnits);
+            ShowStripLevel(s, shown);
         } else if (strips[s].trackBar->value() == before) {
             const QString mute = QStringLiteral("MUTE");
             // Only a label that still reads "MUTE" is rewritten; with the bar unmoved, other text
